The Linux test that reads user-dirs.dirs through currentPlatform() builds its files in a temporary folder, but it removes that folder only if it reaches its last statement. An exception on the way leaves the folder behind in /tmp. The test also never notices when one of its two user-dirs.dirs files cannot be written, so the failure then looks like a wrong Documents folder. The folder should go away however the test ends, a failed removal should still fail the test, and an unwritten file should stop the test at the setup. What it expects of the platform functions stays the same.

The test creates its folder with mkdtemp, fills it with two user-dirs.dirs files, and calls fs::remove_all(root) as its very last statement. The comment above that call already admits the limit: EXPECT failures reach it, but a failed ASSERT would not. The only ASSERT in the setup stands before the folder exists, so today that particular path is harmless. Exceptions are the path that is not harmless.

The setup calls fs::create_directories twice, and the last block calls fs::remove, each in the overload that throws on an error. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the statements after the throw do not run. Suppose the second create_directories throws, the one for home/.config. Under the present lines, /tmp/qm03_platform_ plus its six random characters stays on the disk with config inside it, and every further failing run adds another folder.

The second weakness is in how the files are written. Each one is a temporary std::ofstream that receives one line and is destroyed at the semicolon. If the open or the write fails, the stream only sets its state bits, and nobody reads them. The test then carries on with a missing or empty file and fails later, if at all, in a comparison about documentsFolder.

Take the file under home/.config, which should say $HOME/Default. If it cannot be written, a check that expects home/Default probably gets home/Documents, because that is what the last block expects when neither file can be read. The message then blames the platform code for a fault of the setup. The fs::remove in that last block does not catch it either, since removing a file that is absent returns false instead of throwing. With the new lines, the write reports false and an ASSERT_TRUE stops the test at the setup line that names the file.

Both weaknesses meet in one place, because checking the writes with ASSERT is exactly what the old closing comment warns about: a failed ASSERT returns from the test and skips the cleanup. So the cleanup has to move into a destructor first. ScopedVariable already does this for environment variables in the same section, and a ScopedFolder beside it follows the same pattern, including the deleted copy operations, so that one object owns one folder. A try block around the body would cover exceptions but not the early return of an ASSERT, and repeating remove_all before each exit would be easy to forget.

The constructor cannot use ASSERT_NE, since that macro returns a value-less return from a function and GoogleTest does not support it in constructors. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses the folder. The destructor checks the same condition, so a failed creation never leads to a removal. In the destructor I use the remove_all overload that takes a std::error_code, because an exception that escapes a destructor during unwinding ends the whole test program. Ignoring the error would lose something, though: today a failed removal throws and fails the test. ADD_FAILURE keeps that result and adds the folder's path and the system's message.

The write function creates the parent folders, writes the text, and closes the stream before it looks at the state. The explicit close matters, because a short text usually sits in the buffer and a full disk may only show when it is flushed. A stream that never opened also ends up with good() false, so one return value covers both cases. An error from create_directories may still throw, which is now safe because the folder object is already constructed.

Order of declaration matters too. The folder is declared before the ScopedVariable objects, so it is destroyed after them: the environment is back as it was before the folder that HOME pointed to disappears. The name root stays, with the same value, so the comparisons that use it need no change. The file contents also stay character for character, and the standard header for std::error_code is the one new include. No separate test of the helper seems worthwhile, since its own checks run each time this test does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -242,19 +243,54 @@
     std::optional<std::string> old_;
 };
 
+// A new folder under /tmp for one test, removed with all it holds however the test ends.
+class ScopedFolder {
+public:
+    // The path stays empty when the folder cannot be created; a test asserts that it is not.
+    ScopedFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the created
+        // folder's path.
+        char pattern[] = "/tmp/qm03_platform_XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    // A removal that fails is reported, not thrown: this may run while an exception unwinds.
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // Copying is deleted so the folder is removed exactly once.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file under the folder, creating the folders it lies in; false when the text did
+    // not get there. Closing first brings out an error that waits in the buffer.
+    bool write(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Two user-dirs.dirs files with different answers show which one currentPlatform reads: the one
 // under XDG_CONFIG_HOME, else the one under HOME/.config.
 TEST(CurrentPlatform, ReadsTheEnvironmentAndUserDirs) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the created folder's
-    // path.
-    char pattern[] = "/tmp/qm03_platform_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "home" / ".config");
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
-    std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n";
+    // Declared before the variables below, so it is removed after they are put back.
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
+    ASSERT_TRUE(folder.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"));
+    ASSERT_TRUE(folder.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n"));
 
     // These live for the whole test and are destroyed in reverse order at its end, putting the
     // environment back. Unsetting XDG_DOCUMENTS_DIR keeps the last block's fallback to ~/Documents
@@ -287,9 +323,6 @@
         fs::remove(root / "home" / ".config" / "user-dirs.dirs");
         EXPECT_EQ(documentsFolder(currentPlatform()), (root / "home" / "Documents").string());
     }
-    // EXPECT failures do not end the test, so this cleanup still runs after them; only a failed
-    // ASSERT would skip it.
-    fs::remove_all(root);
 }
 #endif
 
